The strict dictionary tests check the reader that looks up one key, but not dict_values, which reads several keys in one pass. It is meant to give the same answers, so a difference between the two would go unnoticed. The existing DictValue cases should hold dict_values to the one-key result, including when a requested key is absent. Separate cases should cover keys requested out of dictionary order, an absent key, a nested key, damage between keys and input that is not a dictionary. The one-key table should also gain damage after the key and a reference before it.

The DictValue test calls dict_value with one key, asserts that found matches whether c.want is set, and then compares the substring between vs and ve with the expected text. That pins down the one-key reader well. It says nothing about dict_values, which takes an array of keys and fills arrays of offsets. The header defines dict_values entirely in terms of dict_value: key k gets its range, or vs[k] is -1 where dict_value would return false. That is a contract between two functions, and this test checks only one of them.

The two are easy to get out of step. A one-key reader can stop as soon as it meets its key, while a reader for several keys probably has to carry on until it has them all or the dictionary ends. It therefore meets damage that the one-key reader never reaches, and it must keep the values it has already found. It must also write -1 for keys it does not find, because the caller has no separate return value to look at.

The cheapest strong check is to reuse the existing table. After dict_value has answered, the same test body can ask dict_values for two keys, "Absent" and c.key, and compare offsets directly. I compare offsets rather than text because equal text could come from two different positions. When found is false I expect -1 and leave the end offset alone, since the header promises nothing about ve[k] in that case. The output arrays start at 0 rather than -1, so a missing key passes only if dict_values really writes the -1.

Take the hex_string_value case, where the dictionary is "<< /H <41> >>" and the key is H. At present dict_value finds the range from 6 to 10, the test compares "<41>", and it ends there. With the new lines, dict_values must also give -1 for "Absent" and the same 6 and 10 for H. For not_a_dictionary, found is false, so both entries must be -1.

That comparison still has only one key that can be present, so it cannot show whether results land in the right slots. A second parameterised suite, DictValues, covers this with three keys per case. Its asked_out_of_order case requests C, A and B from a dictionary that lists A, B and C, and expects "3 0 R", "1" and "(x)" in the requested order. An implementation that filled slots in dictionary order would fail there. Other cases cover an absent key between two present ones and a nested B that must not pass for a top-level B, while P still yields its whole dictionary.

Damage is the case I care about most. For "<< /A 1 7 /B 2 /C 3 >>" the number 7 stands where a key should be. A comes before it and must keep its range from 6 to 7, while B and C come after it and must be -1. The one-key table already has damage_before_key, but no case with damage after the key, so I add damage_after_key there and it runs through both readers. I also add key_after_reference, because the three tokens of "12 0 R" have to be consumed as one value before Length can be read in key position.

I considered folding the multi-key cases into value_case by giving it arrays of keys. That would make every one-key entry longer and blur a table that reads well as it is, so a small keys_case struct of its own is clearer. It gets a PrintTo overload and named cases, following the way the DictValue suite names its own, so that a failure reports the case by name. The messages also carry the key, because one case checks three of them.

I leave out a dictionary that repeats a key, because the header does not say which entry wins, and a test should not settle that by accident. The expectations I do add follow from the declared contract and from what the existing cases already require. No reader code has to change, and the present assertions on dict_value stay as they are. The comment above value_case should mention that the table now checks both readers.

@@ -188,7 +188,8 @@
                                            header_case{"obj 5", 0, -1}, header_case{"12 0 obj", -1, -1},
                                            header_case{"12 0 obj", 8, -1}));
 
-// The one strict reader of "the value of key K in this dictionary".
+// The one strict reader of "the value of key K in this dictionary", and
+// dict_values, which must give the same range for the key.
 struct value_case {
     const char *name;
     std::string dict;
@@ -204,6 +205,14 @@
     ASSERT_EQ(found, c.want != nullptr) << c.dict;
     if (found) {
         EXPECT_EQ(c.dict.substr(vs, ve - vs), c.want);
+    }
+    const char *keys[] = {"Absent", c.key};
+    int32_t starts[2] = {0, 0}, ends[2] = {0, 0};
+    dict_values(u(c.dict), 0, n(c.dict), keys, 2, starts, ends);
+    EXPECT_EQ(starts[0], -1) << c.dict;
+    EXPECT_EQ(starts[1], found ? vs : -1) << c.dict;
+    if (found) {
+        EXPECT_EQ(ends[1], ve) << c.dict;
     }
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -223,8 +232,41 @@
                       value_case{"array_value", "<< /F [/A85 /Fl] >>", "F", "[/A85 /Fl]"},
                       value_case{"hex_string_value", "<< /H <41> >>", "H", "<41>"},
                       value_case{"damage_before_key", "<< 7 /Length 3 >>", "Length", nullptr},
+                      value_case{"damage_after_key", "<< /Length 3 7 /K 1 >>", "Length", "3"},
+                      value_case{"key_after_reference", "<< /A 12 0 R /Length 3 >>", "Length", "3"},
                       value_case{"key_without_value", "<< /Length >>", "Length", nullptr},
                       value_case{"not_a_dictionary", "[ /Length 3 ]", "Length", nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Several keys in one reading: each result in the slot of its key.
+struct keys_case {
+    const char *name;
+    std::string dict;
+    const char *keys[3];
+    const char *want[3];  // null: no value for that key
+};
+void PrintTo(const keys_case &c, std::ostream *os) { *os << c.name; }
+class DictValues : public ::testing::TestWithParam<keys_case> {};
+TEST_P(DictValues, ReadsSeveralKeysAtOnce) {
+    const keys_case &c = GetParam();
+    int32_t vs[3] = {0, 0, 0}, ve[3] = {0, 0, 0};
+    dict_values(u(c.dict), 0, n(c.dict), c.keys, 3, vs, ve);
+    for (int k = 0; k < 3; k++) {
+        if (!c.want[k]) {
+            EXPECT_EQ(vs[k], -1) << c.keys[k];
+            continue;
+        }
+        ASSERT_GE(vs[k], 0) << c.keys[k];
+        EXPECT_EQ(c.dict.substr(vs[k], ve[k] - vs[k]), c.want[k]) << c.keys[k];
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DictValues,
+    ::testing::Values(keys_case{"asked_out_of_order", "<< /A 1 /B (x) /C 3 0 R >>", {"C", "A", "B"}, {"3 0 R", "1", "(x)"}},
+                      keys_case{"one_absent", "<< /A /N /B [0 9] >>", {"B", "C", "A"}, {"[0 9]", nullptr, "/N"}},
+                      keys_case{"nested_key", "<< /P << /B 9 >> /A 1 >>", {"B", "A", "P"}, {nullptr, "1", "<< /B 9 >>"}},
+                      keys_case{"damage_between", "<< /A 1 7 /B 2 /C 3 >>", {"A", "B", "C"}, {"1", nullptr, nullptr}},
+                      keys_case{"not_a_dictionary", "[ /A 1 /B 2 ]", {"A", "B", "C"}, {nullptr, nullptr, nullptr}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct text_case {
